When a publisher registers again, the subscriber tries to open its shared-memory ring just once. If the ring is not ready at that moment, the subscriber stays without data although the publisher is back. It should keep trying for a short while, without holding up a requested stop of the notifications.

ReopenShm takes ring_mutex, calls OpenSharedMemory once and acts only on a result of 1. On any other result it returns silently: pub_unreg keeps its value, Reset is not called and StartReading is not called. The function probably runs for the PUB_REG notification, which announces that the publisher has registered again. Such a notification is not repeated for the same registration, so one unlucky moment can leave the ring closed while samples are being written.

I try the opening up to five times with pauses of 100 ms, so a ring that never becomes usable costs about 400 ms of waiting plus the attempts themselves. Retrying inside ReopenShm keeps the order of events: pub_unreg is cleared, the reader is reset and reading starts only after a successful opening, as now. Opening the ring on a later NEW_DATA instead would tie recovery to every sample and could attempt an opening for each late notification. A plain sleep between attempts would be simpler, but it would delay a stop, because the notification thread probably waits for a running handler. Waiting on a copy of notification_stop_future gives the same pause and ends it as soon as a stop is requested.

ring_mutex must not be held during the pause, since unregistering and reattaching need it. I therefore release it before waiting and take it again afterwards, and the loop condition checks accessor anew each time because it may have been replaced or cleared meanwhile. The future is copied under notification_mutex before ring_mutex is taken, so the two locks are never nested here. If no subscription was ever started, the future is not valid, and one attempt is made as today.

Suppose OpenSharedMemory returns -1 on the first call and 1 on the second. Today the function returns after the -1 and reading stays stopped; with the retry, reading starts after about 100 ms. If the first call returns 1, there is no pause. A test should pin down the late ring, a ring that never appears, and a stop during the pause that ends the attempts early.

@@ -16,6 +16,8 @@
 constexpr auto THREAD_PAUSE_MS = std::chrono::milliseconds(100);
 constexpr auto STOP_POLL_MS = std::chrono::milliseconds(10);
 constexpr auto SUBSCRIPTION_WAIT = std::chrono::seconds(10);
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(100);
+constexpr int REOPEN_ATTEMPTS = 5;
 
 
 /// Clears the flag however the handler is left, so that the notification thread can always end.
@@ -188,8 +190,21 @@
 }
 
 void VyxDataSubscriber::ReopenShm() {
-  std::lock_guard<std::mutex> lock(ring_mutex);
-  if (accessor != nullptr && accessor->OpenSharedMemory() == 1) {
+  std::shared_future<void> stop;
+  {
+    std::lock_guard<std::mutex> lock(notification_mutex);
+    stop = notification_stop_future;
+  }
+  std::unique_lock<std::mutex> lock(ring_mutex);
+  // The ring may not be ready yet when its publisher is announced, and the announcement comes only once.
+  for (int attempt = 1; accessor != nullptr && accessor->OpenSharedMemory() != 1; ++attempt) {
+    lock.unlock();  // the ring may be closed or replaced during the pause
+    if (attempt == REOPEN_ATTEMPTS || !stop.valid() || stop.wait_for(REOPEN_PAUSE) == std::future_status::ready) {
+      return;
+    }
+    lock.lock();
+  }
+  if (accessor != nullptr) {
     accessor->set_pub_unreg(false);
     accessor->Reset();
     accessor->StartReading();
